On the evaluation list, pulling up for more can collide with a first-page load, which starts on every appearance and on pull to refresh. If the first-page load starts while a further page is awaited, that page is discarded, but the footer keeps spinning. If the pull-up comes while the first page is awaited, the page continues the old list yet can be appended to the new one, leaving evaluations repeated or missing.

A first-page load should release the footer, and a pull-up made while it is pending should request nothing and settle at once.

Two loads share this table. loadData fetches the first page and takes a new generation through beginFirstPageLoad. loadMoreData fetches the next page and only reads the current number through loadGeneration. A reply is used when its number is still current. That settles two overlapping first-page loads, but it handles a first-page load overlapping a further page badly, and the result depends on which of the two starts first.

Take the further page first. Suppose the generation is 1 and the learner pulls up, so the page request carries 1. Before it answers, the learner pulls down, or returns from a screen pushed on top, and loadData moves the generation to 2. The page reply then fails isCurrentLoad(1) and the success handler returns at its guard, before it does anything with the footer. Discarding the rows is right, but the footer was waiting for exactly that reply. The first-page error handler ends only the header, so the footer probably stays in its refreshing state and takes no further pull.

Now the opposite order. loadData has moved the generation to 2 and its reply is outstanding. The old list is still on screen, so the learner can pull up. loadMoreData reads 2, the same number the first page carries, so both replies count as current. The page was requested from the cursor of the old list. Say the old list holds evaluations 1 to 20 and one newer evaluation has arrived: the new first page holds the newer one and 1 to 19, while the further page starts at 21. If the first page answers first, the page is appended below it and evaluation 20 is missing. On the very first appearance the cursor is probably still empty, so the further page may repeat the first one.

For the first order, I end the footer when loadData starts, right after it takes the new generation. From that moment the awaited page can no longer be used, so the footer has nothing to wait for. In the example, the footer settles as the generation becomes 2, and the reply carrying 1 is later dropped without consequence. This also covers a first-page load that fails, because the release does not depend on its outcome.

The obvious alternative is to end the footer in the discarded page's own handler. I reject it because that reply may arrive late. By then the first page may have answered and the learner may have pulled up again, so the footer would belong to a newer page, and the old reply would stop it too early. With the release in loadData, a discarded reply leaves the footer alone, and I say so in a comment beside the guard.

For the second order, the further page must not be requested at all. Dropping its reply afterwards would keep it out of the table, but CourseModel keeps last_item_time as the cursor for the next page, and a late reply would probably move that cursor past rows the table never showed. Giving loadMoreData its own generation is worse, since it would invalidate the first page the learner is waiting for. So loadMoreData checks whether a first page is pending, and if so it ends the footer and returns.

The generation alone cannot answer that question, because it stays at 2 both before and after the first page arrives. I need one extra piece of state per screen. The screen is a QObject, so a dynamic property holds it without changing the class declaration, and two small file-local helpers keep the property name in one place. A property that was never set reads as false, so a screen that has not started a load behaves as it does today.

The flag has to be set before the fetch is called, in case a reply comes back synchronously. It is cleared only by a reply whose generation is still current: with loads 2 and 3 both outstanding, the reply to 2 must not claim that the first page has arrived. Both the success and the error handler clear it, and they do so before testing isViewLoaded. Otherwise a reply arriving while the view is released would leave pull-ups refused until another load was answered.

Ending the footer inside loadMoreData means ending it during the pull-up callback. The refresh kit probably enters its refreshing state before it runs the callback, in which case this works, but that still has to be checked. The isViewLoaded tests around both footer calls avoid touching the table when no view exists.

Tests should hold replies back and release them in a chosen order. One starts a page, then calls loadData, and expects the footer to be idle at once and the late page to add no rows. Another calls loadMoreData while the first page is held and expects no page request and an idle footer. A third lets the first page fail and then expects loadMoreData to send its request again. With two first-page loads outstanding, the older reply must not reopen paging.

@@ -3,6 +3,8 @@
  * appearance of the screen calls loadData, which rebuilds the model as two sections, the write row
  * first and the evaluations second; loadMoreData then appends to the last section. Both tie their
  * replies to a load generation, so a reply that belongs to an earlier first-page load is dropped.
+ * While a first page is awaited, loadMoreData requests nothing, since the list it would continue
+ * is about to be replaced.
  * A submission in the composer comes back through its delegate, marks the course as evaluated and
  * pops to this screen, whose next appearance loads the list again.
  */
@@ -20,6 +22,25 @@
 #include "toolkit/list/KvTableViewActions.h"
 #include "toolkit/list/TableViewHelper.h"
 
+namespace {
+
+// A dynamic property of the screen: true from the start of a first-page load until the reply of
+// the latest one. The load generation cannot tell this, as it stays the same when the reply comes.
+constexpr char kFirstPagePending[] = "firstPagePending";
+
+// False for a screen that has not started a load yet.
+bool isFirstPagePending(const QObject *screen)
+{
+    return screen->property(kFirstPagePending).toBool();
+}
+
+void setFirstPagePending(QObject *screen, bool pending)
+{
+    screen->setProperty(kFirstPagePending, pending);
+}
+
+} // namespace
+
 CourseEvaluateListController::CourseEvaluateListController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -83,10 +104,20 @@
     // Starts a new generation. Replies carrying an older number fail isCurrentLoad, so of two
     // overlapping loads only the later one fills the table.
     const quint64 generation = beginFirstPageLoad();
+    // Set before the request, so that a reply given at once still clears it.
+    setFirstPagePending(this, true);
+    // A further page still awaited is out of date from here on and its reply will be dropped, so
+    // the footer has nothing left to wait for.
+    if (isViewLoaded())
+        ScrollViewRefresh::footerEndRefreshing(tableView());
     QPointer<CourseEvaluateListController> self(this);
     m_course->fetchCourseEvaluateOnSuc(
         [self, generation, commentAble](RequestOperation *, const ResponseObject &object) {
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
+            if (!self || !self->isCurrentLoad(generation))
+                return;
+            // Only the latest load gets here; an older reply leaves the flag to the newer load.
+            setFirstPagePending(self, false);
+            if (!self->isViewLoaded())
                 return;
             const auto rows = object.listOf<CourseEvaluateModel>();
             KWMutableTableViewModel *model = self->model();
@@ -115,7 +146,11 @@
             ScrollViewRefresh::headerEndRefreshing(table);
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &) {
-            if (self && self->isCurrentLoad(generation) && self->isViewLoaded())
+            if (!self || !self->isCurrentLoad(generation))
+                return;
+            // The previous list stays, and it may be continued again.
+            setFirstPagePending(self, false);
+            if (self->isViewLoaded())
                 ScrollViewRefresh::headerEndRefreshing(self->tableView());
         });
 }
@@ -124,12 +159,21 @@
 {
     if (!m_course)
         return;
-    // Reads the current generation without starting a new one. A pull to refresh made meanwhile
+    // A page requested now would continue the old list but carry the generation of the new one,
+    // and so could end up below rows it does not follow.
+    if (isFirstPagePending(this)) {
+        if (isViewLoaded())
+            ScrollViewRefresh::footerEndRefreshing(tableView());
+        return;
+    }
+    // Reads the current generation without starting a new one. A first-page load made meanwhile
     // moves it on, and this page is then discarded instead of being appended to the new list.
     const quint64 generation = loadGeneration();
     QPointer<CourseEvaluateListController> self(this);
     m_course->loadMoreCourseEvaluateOnSuc(
         [self, generation](RequestOperation *, const ResponseObject &object) {
+            // A discarded page leaves the footer alone: loadData has already ended it, and by now
+            // it may be waiting for a newer page.
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
             const auto rows = object.listOf<CourseEvaluateModel>();
